A text carrying both the number sign and the SWG mark, such as "# 22 SWG", is read as AWG 22. Since SWG wires are displayed in that form, reading the display back silently changes the wire. Such a text should stay SWG, with its own gauge number.

parseWireSize tries the forms in order: SWG, then metric, then AWG, and a later form overrides an earlier one. For "# 22 SWG", the "S" selects WireSystem::Swg, but readFloat starts at the number sign and reads nothing. The AWG condition then accepts any text that holds "#", so the system becomes Awg and readGauge supplies 22. This matters because "# 22 SWG" is exactly what the function returns for "22 SWG". The analysis entry assigns the returned text back to wireText, so the display probably comes in again on a later read. The same gauge number means a different diameter in the two standards, and no message warns of the switch.

Two things have to change together. If the number sign only stopped selecting AWG, the text would stay SWG but keep whatever size the entry held before, because the number behind the sign would still go unread. So the SWG form needs a fallback: it tries the plain number first, then the number sign followed by the gauge, which readGauge already handles. Dropping the sign from the SWG display would also avoid the clash, but it would alter a text that callers and tests rely on, and a typed "#22 SWG" would still be misread.

I let the sign lose its AWG meaning only when the text holds "S" and the system is still Swg after the metric step. A bare "#18" typed while the entry is in SWG therefore still reads as AWG 18, and an "A" in the text still selects AWG. A text that mixes "S", "m" and "#" also ends as AWG, as it does today. One consequence is that "#0 SWG" is now judged as an SWG gauge and refused for being below 1, whereas today it passes as AWG 1/0.

Starting from an SWG entry of size 22, "# 22 SWG" gives "# 22 AWG" today and will give "# 22 SWG". From an AWG entry of size 18, "#20 SWG" gives "# 20 AWG" today and will give "# 20 SWG". A test should feed the display of "22 SWG" back in and check the text, the system and the size. It should also start from an entry with another size, so that a stale gauge cannot pass unnoticed, and confirm that "#18" in an SWG entry still selects AWG.

@@ -68,6 +68,15 @@
     }
     skipSpace(text, pos);
     readFloat(text, pos, size);
+}
+
+// An SWG gauge: the plain number ("22 SWG"), or behind the number sign as the display
+// writes it ("# 22 SWG").
+void readSwg(std::string_view text, float& size) {
+    std::size_t pos = 0;
+    if (!readFloat(text, pos, size)) {
+        readGauge(text, size);
+    }
 }
 
 // Whole gauge for "%3d", truncated toward zero; kept inside int so no conversion overflows.
@@ -132,8 +141,7 @@
     if (holds(text, "S") || entry.system == WireSystem::Swg) {
         entry.system = WireSystem::Swg;
         label = "SWG";
-        std::size_t pos = 0;
-        readFloat(text, pos, entry.size);
+        readSwg(text, entry.size);
     }
     if (holds(text, "m") || entry.system == WireSystem::Metric) {
         entry.system = WireSystem::Metric;
@@ -141,7 +149,10 @@
         std::size_t pos = 0;
         readFloat(text, pos, entry.size);
     }
-    if (holds(text, "#") || holds(text, "A") || entry.system == WireSystem::Awg) {
+    // The display of an SWG wire starts with the number sign too; beside the SWG mark the
+    // sign does not select AWG.
+    const bool swgGauge = holds(text, "S") && entry.system == WireSystem::Swg;
+    if ((holds(text, "#") && !swgGauge) || holds(text, "A") || entry.system == WireSystem::Awg) {
         entry.system = WireSystem::Awg;
         label = "AWG";
         readGauge(text, entry.size);
